The file tests check data with short text whose letters repeat every 26 bytes. A read from the wrong offset can therefore return the expected bytes, and 60 bytes never outgrow a stream buffer. The tests should catch a misplaced read, and they should also cover large binary content: its size, reading parts of it in one call, writing it in one call, and overwriting it in place through an open file. Two files open at once should keep their content apart. A mismatch in large data should be reported briefly. Calibration and image data is rarely short text, so this matters.

The fixture's SetUp fills kFile with what Sixty() returns, and Sixty() builds each byte as 'A' + i % 26. Its own comment admits the consequence: a byte tells its offset only modulo 26. Index 50 holds Y, and so does index 24. For a module whose read and write calls take an offset, that is a weak choice, because the content is what should prove that the offset was respected.

Take the ReadOnce case with size 10 and offset 50. The expected bytes are YZABCDEFGH. If the module read from offset 24 instead, it would deliver the same ten letters, return 10 and log nothing, so the case would pass. The new case with size 20 and offset 26 makes the point more sharply: in the repeating alphabet those bytes are A to T, exactly what offset 0 holds.

The simplest remedy for the small file is to drop the modulo. 'A' + i for i from 0 to 59 runs from 'A' to '|', so all sixty characters are printable and all are different. Offset 50 then starts with 's', offset 24 still starts with 'Y', and offset 26 starts with '['. The length stays 60, so the expected size, counts and messages in the neighbouring table stay as they are.

That alone does not cover the second weakness. The module works through buffered streams, and sixty bytes fit into one buffer many times over. Reads that span several buffer fills, and writes that overflow a buffer, are a different path from a small transfer. The text is also printable throughout, so a transfer that stumbled over a zero, a newline or a byte above 127 would go unnoticed with it.

I want large content whose position can be read from the bytes themselves. Words(count, first) writes consecutive 32-bit numbers, low byte first. Within 256 consecutive numbers the low byte takes every possible value, and no aligned word occurs twice. Starting a second range at kWords gives content that shares no aligned word with the first, which is useful for overwrites and for telling two files apart.

Random bytes from a fixed seed would cover the byte values as well, but a wrong byte would then say nothing about where it came from. With numbered words, a misplaced piece can be traced back to its source offset by hand. The cost is that the upper bytes of small numbers are zero, so a buffer that starts out zeroed could hide an unread byte. For that reason the read buffers start out filled with '#'.

For the size I choose 20000 words, which is 80000 bytes. That is far above the 4096 bytes that a stream commonly buffers, and it also passes 65536, so a size or offset cut to 16 bits shows up. Offset 70001 cut that way becomes 4465. Byte 70001 belongs to word 17500 and is 0x44, while byte 4465 belongs to word 1116 and is 0x04, so the very first byte differs.

Comparing two strings of 80000 bytes directly would work, but a failure could bury the log under unreadable bytes. FirstDifference returns the index of the first byte that differs, or -1 when both strings match. If one string is a prefix of the other, it returns the shorter length, so a truncated file is not mistaken for an equal one. The tests expect -1, and a failure then names a single offset.

The ReadOnce test for the large file reads the whole content, a range across byte 4096, a range starting inside a word, a range above 16-bit offsets, and the last byte. Its final case asks for 5000 bytes at offset 79000. Only 1000 are left there, so the result is 1000 and the message is "read File size err 1000 !=5000". This is the same form as the existing message for 100 requested bytes out of 60.

GetSize gets a large file in its existing table, because the table already pairs a path with a size and the expected messages. The expected size is kBigSize, derived from kWords, so both change together. This case also confirms that the file prepared through the sysroot helper really has the intended length, on which the expected ReadOnce counts depend.

For WriteOnce I first write 40000 bytes at offset 30001 of a new file, which should leave 30001 zero bytes ahead of the data. Then the whole 80000 bytes replace that, and finally 10000 bytes replace those. The last step pins that a shorter write leaves no old tail behind. I do not combine a positive offset with an existing file, since what happens to the earlier bytes in that case still has to be checked.

Open files need a test that goes back into content already written. I write the large content, then place a 10000-byte patch at offsets 35001, 3 and 70000, and after each patch I compare the whole file as read through the stream. Reads and writes alternate on one stream, which buffered streams only support when a positioning call lies between them. The last offset ends exactly at 80000, so the length must not change.

An open file's id is its stream's address, so two open files should have different ids and independent positions. I alternate 5000-byte pieces between two files, which means each stream probably holds unwritten bytes while the other one is used. Closing the first must leave the second readable. I compare the disk content only after Close, because the tests have no basis for expecting data on disk before then.

The two stream helpers belong in the fixture, since the tests on open files use them. writeStream takes its string by value because Write wants a non-const buffer, and a copy avoids casting away const. readStream cuts the string to the returned count, so a short read appears as a length difference. The header comment should also mention the large files, since it describes the fixture's 60-byte file and would otherwise leave half of the picture out.

@@ -4,12 +4,15 @@
  * the test then calls the module with device-style paths and compares the return value, the bytes
  * on disk and the captured log. Messages gather in log_ in call order, so a test with several
  * stages clears it between them. The closing test does without the fixture because it needs the
- * sysroot variable unset.
+ * sysroot variable unset. Tests of large content use files of numbered words, longer than a stream
+ * buffer, and report a mismatch as the offset of the first wrong byte.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,39 @@
 const std::string kMissing = std::string(kDir) + "/missing.bin";
 const std::string kNoFolder = "/no/such/folder/file.bin";
 
-// The letters wrap after Z, so a byte tells its offset modulo 26: index 50 holds 50 % 26 = 24,
-// which is Y.
+// The characters run from 'A' to '|' without repeating, so a byte tells its offset: index 50 holds
+// 'A' + 50, which is 's'.
 std::string Sixty() {
     std::string text;
-    for (int i = 0; i < 60; i++) text.push_back(static_cast<char>('A' + i % 26));
+    for (int i = 0; i < 60; i++) text.push_back(static_cast<char>('A' + i));
     return text;
+}
+
+// 80000 bytes are many times the 4096 that a stream commonly buffers, and more than 16 bits count.
+const std::string kBig = std::string(kDir) + "/big.bin";
+const uint32_t kWords = 20000;
+const long kBigSize = 4L * kWords;
+
+// Consecutive 32-bit numbers from first on, low byte first. Any 256 of them bring every byte
+// value, and ranges without a common number have no aligned word in common.
+std::string Words(uint32_t count, uint32_t first) {
+    std::string bytes;
+    for (uint32_t word = first; word < first + count; word++) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The offset of the first byte that differs, -1 for equal strings. When one string is the start of
+// the other, the shorter length is the answer. Keeps large content out of the failure output.
+long FirstDifference(const std::string& got, const std::string& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] != want[i]) return static_cast<long>(i);
+    }
+    return got.size() == want.size() ? -1L : static_cast<long>(shared);
 }
 
 // The file module keeps no state: no runtime start is needed.
@@ -39,6 +69,19 @@
 protected:
     void SetUp() override { sysroot_.write(kFile, Sixty()); }
 
+    // By value, because Write takes a buffer that is not const.
+    static long writeStream(long id, std::string bytes, long offset) {
+        return Device->file->Write(id, &bytes[0], static_cast<long>(bytes.size()), offset);
+    }
+
+    // The bytes that Read delivers, cut to the count that it returns.
+    static std::string readStream(long id, long size, long offset) {
+        std::string bytes(static_cast<size_t>(size), '#');
+        const long count = Device->file->Read(id, &bytes[0], size, offset);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
     TempSysroot sysroot_;
     LogCapture log_;
 };
@@ -47,6 +90,7 @@
 // message is what separates them.
 TEST_F(FileTest, GetSizeTellsMissingEmptyAndFullFilesApart) {
     sysroot_.write(std::string(kDir) + "/empty.bin", "");
+    sysroot_.write(kBig, Words(kWords, 0));
     struct Case {
         const char* what;
         const char* path;
@@ -57,6 +101,7 @@
     const std::string empty = std::string(kDir) + "/empty.bin";
     const Case cases[] = {
         {"full", kFile.c_str(), 60, {}},
+        {"large", kBig.c_str(), kBigSize, {}},
         {"empty", empty.c_str(), 0, {}},
         {"missing", kMissing.c_str(), 0, {"open file err"}},
         {"no path", nullptr, 0, {"GetSize file name err"}},
@@ -94,6 +139,7 @@
         {"whole file", 60, 0, 60, {}},
         {"more than there is", 100, 0, 60, {"read File size err 60 !=100"}},
         {"from an offset", 10, 50, 10, {}},
+        {"from the middle", 20, 26, 20, {}},
         {"past the end", 10, 60, 0, {"read File size err 0 !=10"}},
         {"before the start", 10, -1, 0, {"ReadOnce file err"}},
     };
@@ -113,6 +159,39 @@
     }
 }
 
+TEST_F(FileTest, ReadOnceFindsThePlaceInLargeBinaryFiles) {
+    const std::string content = Words(kWords, 0);
+    sysroot_.write(kBig, content);
+    struct Case {
+        const char* what;
+        long size;
+        long offset;
+        long result;
+        std::vector<std::string> messages;
+    };
+    // Offset 79000 leaves 80000 - 79000 = 1000 bytes, so the last case comes up short.
+    const Case cases[] = {
+        {"whole file", kBigSize, 0, kBigSize, {}},
+        {"across byte 4096", 200, 4000, 200, {}},
+        {"from inside a word", 10001, 12345, 10001, {}},
+        {"offset above 16 bits", 100, 70001, 100, {}},
+        {"last byte", 1, kBigSize - 1, 1, {}},
+        {"more than is left", 5000, 79000, 1000, {"read File size err 1000 !=5000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        // Not filled with zeros: the content has many, and an unread byte could pass for one.
+        std::string buffer(static_cast<size_t>(c.size), '#');
+        EXPECT_EQ(Device->file->ReadOnce(kBig.c_str(), &buffer[0], c.size, c.offset), c.result);
+        EXPECT_EQ(log_.messages(), c.messages);
+        buffer.resize(static_cast<size_t>(c.result));
+        EXPECT_EQ(FirstDifference(buffer, content.substr(static_cast<size_t>(c.offset),
+                                                         static_cast<size_t>(c.result))),
+                  -1);
+    }
+}
+
 TEST_F(FileTest, ReadOnceRefusesMissingArgumentsAndFiles) {
     char buffer[16];
     EXPECT_EQ(Device->file->ReadOnce(nullptr, buffer, 16, 0), 0);
@@ -134,6 +213,19 @@
     // total. The explicit length below keeps std::string from stopping at the first zero.
     EXPECT_EQ(Device->file->WriteOnce(created.c_str(), data, 4, 3), 4);
     EXPECT_EQ(sysroot_.read(created), std::string("\0\0\0cali", 7));
+    EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(FileTest, WriteOnceStoresLargeBinaryContent) {
+    std::string tail = Words(10000, kWords);
+    EXPECT_EQ(Device->file->WriteOnce(kBig.c_str(), &tail[0], 40000, 30001), 40000);
+    EXPECT_EQ(FirstDifference(sysroot_.read(kBig), std::string(30001, '\0') + tail), -1);
+    std::string whole = Words(kWords, 0);
+    EXPECT_EQ(Device->file->WriteOnce(kBig.c_str(), &whole[0], kBigSize, 0), kBigSize);
+    EXPECT_EQ(FirstDifference(sysroot_.read(kBig), whole), -1);
+    std::string shorter = Words(2500, kWords);
+    EXPECT_EQ(Device->file->WriteOnce(kBig.c_str(), &shorter[0], 10000, 0), 10000);
+    EXPECT_EQ(FirstDifference(sysroot_.read(kBig), shorter), -1) << "no old tail is left";
     EXPECT_TRUE(log_.messages().empty());
 }
 
@@ -179,6 +271,45 @@
     EXPECT_EQ(sysroot_.read(kFile), std::string("first\0\0\0later", 13));
 }
 
+TEST_F(FileTest, StreamReplacesPartsOfALargeFileInPlace) {
+    std::string content = Words(kWords, 0);
+    const std::string patch = Words(2500, kWords);
+    long id = 0;
+    ASSERT_EQ(Device->file->Open(&id, kBig.c_str(), DEV_TRACE("id")), 0);
+    EXPECT_EQ(writeStream(id, content, 0), kBigSize);
+    // The patch has 10000 bytes, so at the last offset it ends exactly where the file does.
+    for (const long offset : {35001L, 3L, kBigSize - 10000L}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(writeStream(id, patch, offset), 10000);
+        content.replace(static_cast<size_t>(offset), patch.size(), patch);
+        EXPECT_EQ(FirstDifference(readStream(id, kBigSize, 0), content), -1);
+    }
+    EXPECT_EQ(Device->file->Close(&id), 0);
+    EXPECT_EQ(FirstDifference(sysroot_.read(kBig), content), -1);
+    EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(FileTest, TwoOpenFilesKeepTheirContentApart) {
+    const std::string one = Words(kWords, 0);
+    const std::string two = Words(kWords, kWords);
+    long first = 0;
+    long second = 0;
+    ASSERT_EQ(Device->file->Open(&first, kFile.c_str(), DEV_TRACE("first")), 0);
+    ASSERT_EQ(Device->file->Open(&second, kBig.c_str(), DEV_TRACE("second")), 0);
+    EXPECT_NE(first, second);
+    // 16 pieces of 5000 bytes make up each file's 80000.
+    for (long at = 0; at < kBigSize; at += 5000) {
+        EXPECT_EQ(writeStream(first, one.substr(static_cast<size_t>(at), 5000), at), 5000);
+        EXPECT_EQ(writeStream(second, two.substr(static_cast<size_t>(at), 5000), at), 5000);
+    }
+    EXPECT_EQ(FirstDifference(readStream(first, kBigSize, 0), one), -1);
+    EXPECT_EQ(Device->file->Close(&first), 0);
+    EXPECT_EQ(FirstDifference(readStream(second, kBigSize, 0), two), -1);
+    EXPECT_EQ(Device->file->Close(&second), 0);
+    EXPECT_EQ(FirstDifference(sysroot_.read(kFile), one), -1);
+    EXPECT_EQ(FirstDifference(sysroot_.read(kBig), two), -1);
+}
+
 TEST_F(FileTest, OpenRefusesMissingArgumentsAndUnopenablePaths) {
     // An arbitrary non-zero value, so that any write to the id by a failed open would show.
     long id = 1234;
